The load side of the obstacle content checks puts three broken templates and the laser settings into one test. When one template gives a wrong pointer, the report does not say which template it was, and an unexpected exception hides every item after it. The test also picks its rows by position, so reordering the table quietly changes what is loaded. Each broken template should pass or fail under its own readable name, and the laser settings should have their own test, where a config that fails to load cannot be mistaken for the refusal of the settings. No existing expectation may be lost.

The load test currently does two different jobs in one body. It first loops over `kFaults[0]`, `kFaults[1]` and `kFaults[2]`, instantiating each as a template in a fresh `TestScene`. It then builds an `engine::Resources` and calls `LaserObstaclesInstaller::Validate` on the laser settings. Both halves expect a `LoadError`, but they take different routes into the game, and only the position of a row decides which route it takes. The comment above the table has to warn that rows 0 to 2 must stay templates and that row 3 must be the laser settings.

The weakest point is what a failure says. The rows for `laser_without_beams.json` and `switcher_beside_no_laser.json` both expect the pointer `/components/0`. Suppose the first of them starts to report `/components/1`. `EXPECT_EQ(error.pointer, expected.pointer)` then prints two pointers and no file, so the same report would fit either template. The loop also catches only `engine::LoadError`. If `blocker_without_connector` throws anything else, the whole test ends there, and neither the other two templates nor the laser settings are tried.

I want each broken template to be a separate test case, and a value-parameterized test does exactly that. For the row `prefabs/laser_without_beams.json` the case gets the suffix `laser_without_beams`, taken from the stem of the file name, so a wrong pointer is reported under that name. An unexpected exception ends that one case, and the other templates still run. A `SCOPED_TRACE` inside the present loop would be smaller and would name the row, but it would not keep one item's exception from hiding the next, and the row indexes would remain.

To remove the indexes I split the table by how the game reaches the data. `kTemplateFaults` holds the three rows that can be instantiated, and `kLaserFault` holds the one for the laser settings. I considered keeping a single table with a field that says how to load each row, but the laser check needs two configs and compares the message with `skins/cable_1.json` instead of the row's text. A shared loader would therefore need a special case for a single row. With the split, a new broken template is one more row and gets its load case automatically, and the order of the rows no longer matters.

The validator test still has to see everything, because `ContentValidator` reads the whole fixtures folder in one pass. It joins the template rows and the laser row into one local vector and compares the number of faults with the size of that vector, which is 4 as before. That count stays an `ASSERT_EQ`, since it is what catches a fault in a file that has no row. The loop then goes over the same four rows, so this side neither gains nor loses an expectation.

The laser half has a subtler problem. Both `resources.Load` calls are arguments of `Validate` inside the `try`, and `Load` itself throws `LoadError`. If `configs/skins` stops loading, its error lands in the handler meant for the installer's refusal and shows up as a mismatched pointer and message. I load both configs before the `try`, so such an error leaves the test as an uncaught exception with its own text, and only `Validate` can reach the handler. With today's fixtures this is safe: the error already carries the pointer `/damagedCableSkins/1` and names `skins/cable_1.json`, which fits the installer's check on the two configs and not a failed load of either.

The template path also needs some care. The present code cuts five characters off the end, which is right only while every name ends in `.json`. I use `std::filesystem::path` with `replace_extension()` and `generic_string()`, so `prefabs/laser_without_beams.json` still becomes `prefabs/laser_without_beams`, with forward slashes on any platform. The case names come from `stem()`. GoogleTest wants them to be unique and made of letters, digits and underscores, and the three current file names satisfy that. A future fixture with a hyphen in its name would need a different name.

The expectations themselves carry over unchanged. Each template case still checks the error's file, pointer and text, and still fails if the template loads. The laser test still checks the pointer from its row and the skin file in the message. I do not add a check of the laser error's file there: it probably names `configs/lasers.json`, but nothing on this side pins that down yet, and it should be confirmed in the installer first.

Two smaller things follow from this. The opening comment speaks of a first and a second test and of one shared table, so it has to describe the new arrangement while keeping the warning that a fixture and its row change together. The file also uses `std::filesystem` more directly now, so it includes `<filesystem>` itself instead of relying on another header. The old name of the load test disappears, so anyone who filters on it has to use the new names.

@@ -1,9 +1,10 @@
 /*
  * Checks a fixtures folder of broken obstacle data from two sides and expects the same faults from
- * both. The first test has ContentValidator collect every fault in one pass; the second loads the
- * same items one at a time and catches the LoadError that stops each load. Both take file and
- * pointer from one shared table, so a fixture and its row have to change together.
+ * both. The first test has ContentValidator collect every fault in one pass; the others load one
+ * of the same items each and catch the LoadError that stops it. All of them read the rows below,
+ * so a fixture and its row have to change together.
  */
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,22 +31,25 @@
     const char* text;
 };
 
-// The second test picks rows by index: 0 to 2 must stay templates that can be instantiated, and 3
-// the laser settings.
-const Fault kFaults[] = {
+// Templates the game refuses to instantiate; each row becomes a load test of its own.
+const Fault kTemplateFaults[] = {
     {"prefabs/blocker_without_connector.json", "/children/0/components/1", "PoweredObstacleConnector"},
     {"prefabs/laser_without_beams.json", "/components/0", "at least one LaserBeam"},
     {"prefabs/switcher_beside_no_laser.json", "/components/0", "same node as its LaserObstacle"},
-    {"configs/lasers.json", "/damagedCableSkins/1", "cable skin 1"},
 };
+
+// Settings that load, but leave cable skin 1 without damaged pieces.
+const Fault kLaserFault = {"configs/lasers.json", "/damagedCableSkins/1", "cable skin 1"};
 
 TEST(ObstacleContent, ValidateNamesTheFileAndPointerOfEveryBrokenObstacleAndMissingPiece) {
     engine::Resources resources(Broken());
     const auto faults = ContentValidator(resources).Validate();
-    // Equal counts also rule out a fault in a file outside the table, which the loop below would
+    std::vector<Fault> rows(std::begin(kTemplateFaults), std::end(kTemplateFaults));
+    rows.push_back(kLaserFault);
+    // Equal counts also rule out a fault in a file outside these rows, which the loop below would
     // pass over.
-    ASSERT_EQ(faults.size(), std::size(kFaults));
-    for (const Fault& expected : kFaults) {
+    ASSERT_EQ(faults.size(), rows.size());
+    for (const Fault& expected : rows) {
         bool found = false;
         for (const ContentFault& fault : faults) {
             if (fault.file.find(expected.file) == std::string::npos) continue;
@@ -57,29 +61,36 @@
     }
 }
 
-TEST(ObstacleContent, TheGameStopsTheLoadOfABrokenObstacleWithTheSameFault) {
-    for (const Fault& expected : {kFaults[0], kFaults[1], kFaults[2]}) {
-        testing::TestScene t(Broken());
-        std::string template_path = expected.file;
-        // Cuts the five characters of ".json": "prefabs/laser_without_beams.json" becomes
-        // "prefabs/laser_without_beams", the form Instantiate takes.
-        template_path = template_path.substr(0, template_path.size() - 5);
-        try {
-            t.Instantiate(template_path);
-            ADD_FAILURE() << template_path << " loaded";
-        } catch (const engine::LoadError& error) {
-            EXPECT_THAT(error.file, HasSubstr(expected.file));
-            EXPECT_EQ(error.pointer, expected.pointer);
-            EXPECT_THAT(error.what(), HasSubstr(expected.text));
-        }
+class BrokenObstacleTemplate : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(BrokenObstacleTemplate, StopsTheLoadWithTheSameFault) {
+    const Fault& expected = GetParam();
+    // Instantiate takes the path without ".json", as in "prefabs/laser_without_beams".
+    const std::string template_path = std::filesystem::path(expected.file).replace_extension().generic_string();
+    testing::TestScene t(Broken());
+    try {
+        t.Instantiate(template_path);
+        ADD_FAILURE() << template_path << " loaded";
+    } catch (const engine::LoadError& error) {
+        EXPECT_THAT(error.file, HasSubstr(expected.file));
+        EXPECT_EQ(error.pointer, expected.pointer);
+        EXPECT_THAT(error.what(), HasSubstr(expected.text));
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, BrokenObstacleTemplate, ::testing::ValuesIn(kTemplateFaults),
+                         [](const auto& info) { return std::filesystem::path(info.param.file).stem().string(); });
+
+TEST(ObstacleContent, TheGameRefusesLaserSettingsThatLeaveACableSkinWithoutPieces) {
     engine::Resources resources(Broken());
+    // Loaded outside the try, so a config that fails to load is not taken for the refusal.
+    const auto& lasers = resources.Load<LaserObstaclesConfig>("configs/lasers");
+    const auto& skins = resources.Load<SkinsConfig>("configs/skins");
     try {
-        LaserObstaclesInstaller::Validate(resources.Load<LaserObstaclesConfig>("configs/lasers"),
-                                          &resources.Load<SkinsConfig>("configs/skins"), resources);
+        LaserObstaclesInstaller::Validate(lasers, &skins, resources);
         ADD_FAILURE() << "a cable skin without pieces installed";
     } catch (const engine::LoadError& error) {
-        EXPECT_EQ(error.pointer, kFaults[3].pointer);
+        EXPECT_EQ(error.pointer, kLaserFault.pointer);
         EXPECT_THAT(error.what(), HasSubstr("skins/cable_1.json"));
     }
 }
